When menus in the menu bar get their Alt letters automatically, only the other menus in the bar are considered. A menu called "File" is given Alt+F even if a button in the same window, such as "&Find", or an action already uses Alt+F. The key is then ambiguous, and pressing it no longer reliably runs the command. Letters handed out in the menu bar should avoid Alt keys that the window's actions and buttons already have when the letters are assigned. Menus that already carry a mnemonic should keep it, and letters inside the menus should be chosen as before.

The file does two jobs that do not know about each other. `CommandKeys` treats the shortcuts of the window's actions and buttons as command keys and keeps focused widgets from claiming them. `assignMnemonics` hands out Alt letters, and it passes nothing but `bar->actions()` to `markEntries`, which starts from an empty `used` set. So the letters of the bar are checked against the bar's own texts and nothing else.

That is too narrow for the menu bar. A mnemonic on a bar entry is a shortcut that works across the whole window, just like the shortcut of a button or an action. If two of them share Alt+F, Qt treats the key as ambiguous and no longer simply clicks the button or triggers the action. Buttons make this easy to run into, because `QAbstractButton` derives its shortcut from an ampersand in its text: a button labelled "&Find" owns Alt+F without anyone setting a shortcut by hand.

Take a window with that "&Find" button and a bar holding "File" and "Edit", neither of them marked. Today `used` is empty when the bar is processed, so "File" becomes "&File" and Alt+F has two owners. With the change, `used` starts out containing f. `withMnemonic` probably tries word starts first and then the remaining letters, so "File" becomes "F&ile", while "Edit" still becomes "&Edit". The button keeps Alt+F to itself.

The second case is an action whose shortcut is Alt+E, with the same two menus and no button. At present "Edit" becomes "&Edit" and competes with that action. Afterwards e is reserved before any letter is handed out, so "File" is still "&File" and "Edit" becomes "E&dit". Because the reservation covers the letters of all bar texts, it does not matter which menu comes first.

The question "is this key a command key of the window" already has an answer in `CommandKeys::isCommandKey`. I would rather reuse it than write a second scan of actions and buttons, since two definitions of a command key could drift apart. The method uses nothing of the class except `m_window`, so it can become a free function that takes the window as a parameter. The two loops and their comparisons stay the same, which means the event filter gives the same answer as before for every key press.

To get from a letter to a key I use `QKeySequence::mnemonic` on an ampersand followed by that letter. The alternative is to take each shortcut apart and look for Alt plus a letter, but the element type of `QKeySequence` differs between Qt 5 and Qt 6, and I would be rebuilding Qt's own rule for mnemonics. Asking Qt which key a letter would produce and comparing whole sequences avoids both problems. Where Qt has mnemonics switched off, as it does by default on macOS, the result is empty. The explicit `isEmpty` check then leaves the letter unreserved, so the marking there is the same as today.

Only the bar needs this. Mnemonics inside a menu act while that menu is open, so an entry there can share a letter with a window shortcut without harm. Reserving letters in submenus would only push entries to less natural letters. I therefore give `markEntries` a second parameter that defaults to an empty set. The recursive call passes only the submenu's actions, so each submenu still starts empty, and the comment above that call remains true.

Taking `used` by value is deliberate: the function adds letters to its own copy, and the caller's set is not touched. Mnemonics that already exist in the bar are still inserted into `used` and are not rewritten, even if they coincide with a command key. Someone chose those letters explicitly, and the contract is that they are kept. If every letter of a bar text is reserved or taken, the entry is left without a mnemonic. I prefer that to handing out a key that is known to clash.

The result depends on which shortcuts exist at the time of the call. The main window calls `assignMnemonics(ui->menubar)` and `letCommandKeysThrough(this)`, probably once the form is set up, so shortcuts from the form should be in place by then; a shortcut set later is not considered. The cost is one search of the window's children for each distinct unclaimed letter, and again for repeats of such a letter, which is negligible for a handful of short titles at startup. The header's description of `assignMnemonics` mentions only neighbouring entries, so it deserves a follow-up sentence.

A test should build a window with a "&Find" button and an unmarked "File" menu, call `assignMnemonics`, and check that the menu has a mnemonic other than f, on a platform where Qt has mnemonics enabled. It should do the same with an action on Alt+E and an "Edit" menu. Two more checks pin the limits: a menu already written as "&File" keeps its text despite the button, and an entry "Find" inside a menu still becomes "&Find".

@@ -2,7 +2,8 @@
  * Lets command keys win over the focused widget and gives menu entries their Alt letters. An
  * application-wide event filter answers Qt's ShortcutOverride events for the window's widgets.
  * Separately, a recursive pass over the menus as they stand at the call marks one letter in each
- * text that lacks a mnemonic, without repeating a letter it has used in the same menu.
+ * text that lacks a mnemonic, without repeating a letter it has used in the same menu. In the menu
+ * bar it also leaves out the letters whose Alt key is already a command key of the window.
  */
 #include "keyboard.h"
 
@@ -16,6 +17,22 @@
 #include <QSet>
 
 namespace {
+
+// Whether an action or a button of the window has the key as its shortcut at this moment.
+bool isCommandKey(const QWidget *window, const QKeySequence &key)
+{
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (const QAction *a : actions) {
+        if (a->shortcuts().contains(key))
+            return true;
+    }
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        if (!b->shortcut().isEmpty() && b->shortcut() == key)
+            return true;
+    }
+    return false;
+}
 
 class CommandKeys : public QObject {
 public:
@@ -35,7 +52,7 @@
         // The keypad flag is dropped so that Ctrl+5 on the keypad matches a shortcut set as
         // Ctrl+5.
         const QKeySequence pressed(int(key->modifiers() & ~Qt::KeypadModifier) | key->key());
-        if (!isCommandKey(pressed))
+        if (!isCommandKey(m_window, pressed))
             return false;
         // Not taken by the widget: the shortcut goes to its command.
         event->ignore();
@@ -44,21 +61,6 @@
     }
 
 private:
-    bool isCommandKey(const QKeySequence &pressed) const
-    {
-        const QList<QAction *> actions = m_window->findChildren<QAction *>();
-        for (const QAction *a : actions) {
-            if (a->shortcuts().contains(pressed))
-                return true;
-        }
-        const QList<QAbstractButton *> buttons = m_window->findChildren<QAbstractButton *>();
-        for (const QAbstractButton *b : buttons) {
-            if (!b->shortcut().isEmpty() && b->shortcut() == pressed)
-                return true;
-        }
-        return false;
-    }
-
     QMainWindow *m_window;
 };
 
@@ -112,9 +114,29 @@
     return marked;
 }
 
-void markEntries(const QList<QAction *> &actions)
+// The letters in the texts of the actions whose Alt key is a command key of the window. Only the
+// menu bar has to avoid them: its mnemonics work in the whole window, and a key shared with a
+// command is ambiguous to Qt. Those inside a menu work only while the menu is open.
+QSet<QChar> claimedLetters(const QList<QAction *> &actions, const QWidget *window)
 {
-    QSet<QChar> used;
+    QSet<QChar> claimed;
+    for (const QAction *a : actions) {
+        const QString text = a->text();
+        for (const QChar c : text) {
+            if (!c.isLetterOrNumber() || claimed.contains(c.toLower()))
+                continue;
+            // Empty where Qt has mnemonics switched off; nothing can clash there.
+            const QKeySequence altKey = QKeySequence::mnemonic(QString(QLatin1Char('&')) + c);
+            if (!altKey.isEmpty() && isCommandKey(window, altKey))
+                claimed.insert(c.toLower());
+        }
+    }
+    return claimed;
+}
+
+// The letters in used are not handed out.
+void markEntries(const QList<QAction *> &actions, QSet<QChar> used = QSet<QChar>())
+{
     // Existing mnemonics are reserved before new ones are handed out, so an early entry cannot
     // take the letter of a later one.
     for (const QAction *a : actions) {
@@ -144,5 +166,6 @@
 
 void assignMnemonics(QMenuBar *bar)
 {
-    markEntries(bar->actions());
+    const QList<QAction *> menus = bar->actions();
+    markEntries(menus, claimedLetters(menus, bar->window()));
 }
